The notebook's end-to-end tests on X click OK at the end, so leaving the notebook with Cancel is not covered. A user who finds a program through "Find Application..." and then changes their mind must not end up with a changed entry. Please cover that case with real mouse and keyboard input: after a program has been found, Cancel has to answer DID_CANCEL, and the record's title, program, directory, parameters and two settings texts have to be as they were before. The run should leave its own screenshot, and the existing find test must keep its result and its picture.

The find script knows one ending. OnDialog stores the centre of the DID_OK button in script.ok, and the input thread types the path, takes the picture proginst_x11_found and clicks that point. Whatever a test wants to learn about the notebook through this script, the dialog is therefore closed with OK.

That leaves half of the contract of ProgramInstallation without a test on a real X server. Its header promises DID_OK with the edited entry in the record, or DID_CANCEL. The menu setup dialog copies the record back into the tree on DID_OK, so a Cancel button that answered wrongly would turn an abandoned search into a changed menu entry.

Cancelling straight after the dialog opens would be a weak test, because there would be nothing to discard. The interesting moment comes after a program has been found, when page 1 probably shows xclock while the record still has its old texts. So I want the same steps as the find test, with the button at the end as the difference.

The drop test shows one way to get there: a record of its own, a callback of its own and a responder of its own. For a drop that makes sense, since a helper program provides the input. For Cancel it would duplicate the whole search for the sake of one other button id, and the two copies would have to be kept in step. I prefer to let Script carry the id of the closing button and the name of the picture. OnDialog then passes script.button to centreOf, which takes any control id directly under the dialog, and DID_CANCEL is the id the header gives to the notebook's Cancel button. The stored point no longer belongs to OK in every run, so I rename it from ok to end.

Using script twice in one process brings up its flags. They start as false when the process starts, and the thread sets done to true at its end. If the find test runs first and the dialog of the next test never appears, done is still true from the earlier run, and a check of it proves nothing. A small function, Prepare, therefore sets the button and the picture and clears done and shot. Both tests that use script call it before the dialog runs, so the thread does not exist yet when these fields are written.

The thread object can be used again as well. Assigning to a std::thread is only fatal while it is still joinable, and each test joins it once ProgramInstallation has returned. The comment above OnDialog says that the dialog is expected once per run, which could now be read as once per process, so I reword it to say once before each join. The comment above Script speaks of a single test, and I adjust that too.

With DID_OK the values are the same before and after: centreOf gets DID_OK, the picture is proginst_x11_found, and the click lands on the same point. With DID_CANCEL the script still types C:\usr\bin\xclock and presses Return, but it saves the picture as proginst_x11_before_cancel and then clicks Cancel. The expected answer is DID_CANCEL. The title should still be "Insert here please", the parameters "-old", and the program and directory empty. If the notebook wrongly took page 1 over, the program would read C:\usr\bin\xclock and the test would fail.

For the DOS settings and the environment I compare pointers instead of texts. The header says that OK replaces both by new heap texts and releases the old ones. Start sets them to empty strings, so a replacement with an equally empty text would go unnoticed in a text comparison. Keeping the two pointers from before the call shows whether the notebook has replaced them, and it also confirms that the test releases the texts it allocated itself.

KeyData stays out of the checks on purpose. The header states that it may have been cleared even on Cancel, so an expectation there would demand more than the notebook promises, and a comment in the test says so. I do not check SessionType either, because the header only says that detection tells the notebook the type, and whether the record sees it before OK still has to be checked.

One limit remains. The test does not read page 1 before the click, so it cannot prove by itself that the fields were filled. The picture shows that state, and the find test goes through the same steps and checks their outcome after OK. The file dialog must also have come up in the normal case, since the script waits for its window before it types.

@@ -54,18 +54,32 @@
     return std::system(("import -window root '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Shared by the test and its input thread. The points are written before the thread starts, and
-// the test joins it before it checks the flags.
+// Shared by a test and its input thread, one test after the other. All but the flags is written
+// before the thread starts, and the test joins it before it checks the flags.
 struct Script {
-    Point find{}, ok{};
+    // The button that closes the notebook, DID_OK or DID_CANCEL, and the screenshot's name.
+    ULONG button = DID_OK;
+    const char *picture = "";
+    // The centres of "Find Application..." and of the closing button.
+    Point find{}, end{};
     std::thread th;
     std::atomic<bool> done{false};
     std::atomic<bool> shot{false};
 } script;
 
+// Chooses how the next run ends. The flags are cleared too, since an earlier test in the same
+// process leaves them set.
+void Prepare(ULONG button, const char *picture)
+{
+    script.button = button;
+    script.picture = picture;
+    script.done = false;
+    script.shot = false;
+}
+
 // Works out both click points while it has the dialog's handle, then leaves the input to a thread,
 // so that this call can return and the dialog can handle what is typed. It expects to see the
-// dialog once per run: assigning to a std::thread that is still joinable ends the process.
+// dialog once before each join: assigning to a std::thread that is still joinable ends the process.
 VOID APIENTRY OnDialog(PVOID, HWND dlg, ULONG id)
 {
     if (id != IDD_PROGRAMINSTALLATION)
@@ -84,7 +98,7 @@
     // The same flip as in centreOf, which can't be used here because it looks the control up
     // directly under the dialog.
     script.find = {pt.x, dlgPos.cy - 1 - pt.y};
-    script.ok = centreOf(dlg, DID_OK);
+    script.end = centreOf(dlg, script.button);
     script.th = std::thread([] {
         // Kept as text: the shell runs the search anew in each command that contains it, and
         // --sync makes it wait for the window.
@@ -98,8 +112,8 @@
         Xdo("type --delay 20 'C:\\usr\\bin\\xclock'");
         Xdo("key Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        script.shot = Shot("proginst_x11_found");
-        Xdo("mousemove --window " + win + " " + std::to_string(script.ok.x) + " " + std::to_string(script.ok.y) +
+        script.shot = Shot(script.picture);
+        Xdo("mousemove --window " + win + " " + std::to_string(script.end.x) + " " + std::to_string(script.end.y) +
             " click 1");
         // Set last: it tells that the script ran through, not that each xdotool call succeeded.
         script.done = true;
@@ -215,6 +229,7 @@
     SESSIONDATA sd;
     // A title is already there, and the found program's name must replace it.
     Start(&hab, &hmq, &sd, "Insert here please");
+    Prepare(DID_OK, "proginst_x11_found");
     Os2TestSetResponder(&responder);
     ULONG ul = ProgramInstallation(HWND_DESKTOP, &sd);
     // If the dialog never came up there is no thread, and join would throw.
@@ -230,6 +245,42 @@
     EXPECT_STREQ((PCSZ)sd.PgmTitle, "xclock");
     EXPECT_STREQ((PCSZ)sd.PgmInputs, "");         // the typed path went to the file dialog only
     EXPECT_EQ(sd.SessionType, PROG_PM);
+    free(sd.PgmDosSettings);
+    free(sd.PgmEnvironment);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
+// The same search, but the user then clicks Cancel: what was found must not
+// reach the record.
+TEST(ProgramInstallationOnX, CancelAfterFindApplicationKeepsTheRecord)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    HAB hab = 0;
+    HMQ hmq = 0;
+    SESSIONDATA sd;
+    Start(&hab, &hmq, &sd, "Insert here please");
+    const PSZ dosSettings = sd.PgmDosSettings;
+    const PSZ environment = sd.PgmEnvironment;
+    Prepare(DID_CANCEL, "proginst_x11_before_cancel");
+    Os2TestSetResponder(&responder);
+    ULONG ul = ProgramInstallation(HWND_DESKTOP, &sd);
+    if (script.th.joinable())
+        script.th.join();
+    Os2TestSetResponder(nullptr);
+
+    EXPECT_TRUE(script.done);
+    EXPECT_TRUE(script.shot);
+    EXPECT_EQ(ul, (ULONG)DID_CANCEL);
+    // KeyData is left out: the notebook may clear it even when it is cancelled.
+    EXPECT_STREQ((PCSZ)sd.PgmTitle, "Insert here please");
+    EXPECT_STREQ((PCSZ)sd.PgmName, "");
+    EXPECT_STREQ((PCSZ)sd.PgmDirectory, "");
+    EXPECT_STREQ((PCSZ)sd.PgmInputs, "-old");
+    // The pointers, not the texts: OK would replace both by new heap texts.
+    EXPECT_EQ(sd.PgmDosSettings, dosSettings);
+    EXPECT_EQ(sd.PgmEnvironment, environment);
     free(sd.PgmDosSettings);
     free(sd.PgmEnvironment);
     WinDestroyMsgQueue(hmq);
